The non-finite scan tests leave three gaps. Text such as "inf" should be refused whichever time unit the user has chosen, but nothing checks the morph time parameter in beats, milliseconds and seconds alike. TimeUnit's accepted "2" is only checked for being accepted, so a reading in the wrong unit would pass. The interface's own safety net is tried with NaN alone, never with infinity or an ordinary number. Please cover these cases, including the values that accepted text gives, so that a scanning fault cannot slip through as a plausible time. The program itself stays as it is.

The suite protects a simple promise: text that reads as NaN or infinity gives no value. The promise has a second half, which is that ordinary text still gives the right value. In the places I am looking at, the first half is checked unevenly and the second half hardly at all.

The TimeUnit test shows this best. It goes through beats, milliseconds and seconds and refuses six texts in each, then scans "2" and looks only at ok. The returned time is thrown away. However, "2" means a different time in each unit, and that difference is the whole purpose of the class. If the beats branch returned 2 instead of converting at the tempo, the test would still pass.

The expected times follow from the header. TimeUnit holds times in seconds and starts at a tempo of 120, and convert_beats_to_time computes 60 * beats / tempo. So "2" is 1 second in beats, 0.002 seconds in milliseconds and 2 seconds in seconds. I want each unit type to sit next to its expected time in one small table, because a loop over bare enum values would need a switch or a second array to find the expected number.

The same table serves a second need. ParamMKbdTime is the parameter that reads its text through a TimeUnit, and the unit can change after init, since the parameter keeps a pointer to it. Elsewhere in the suite it is probably only read in the starting unit, which is milliseconds. Beats text can contain fractions, so it probably takes a different parsing path, and a refusal in milliseconds says little about beats. A separate test that calls init once and then switches the unit covers the three units and also confirms that the parameter follows the change.

For that test I reuse non_finite_arr instead of writing another short list. It already contains signed forms, the overflowing "1e400" and "-1e999", and texts with a trailing unit such as "nan dB" and "inf ms". The caller's convention for scan_val is to clear ok first and trust the value only if ok became true, so ok starts as false there. The TimeUnit test starts its refusals with ok true, and I leave that alone because it is the stricter form for that class.

The parameter holds beats, not seconds, so its accepted value needs its own expectation. I derive it with convert_time_to_beats from the seconds in the table. At tempo 120, "2" becomes 2 beats in the beats unit, 0.004 beats in milliseconds and 4 beats in seconds. These are all well below the maximum of 256 beats, so clamping cannot hide a mistake. Using the public conversion also avoids a second column of numbers that would have to agree with the first.

The last gap is in the interface test. Its Loose class claims success and always returns std::nan(""), so the check in scan_val is exercised with NaN only. Suppose scan_val compared the result with itself instead of testing that it is finite. NaN would be dropped and the present test would pass, while a class returning infinity would get through with ok true. Infinity is arguably the more dangerous of the two, because a later clamp turns it into the end of a range, which looks like a valid setting.

I therefore make the result of Loose a member that the test sets, and try NaN, infinity and negative infinity in turn. A class per value would also work, but it would repeat the same override three times. After the refusals I set the member to 0.25 and expect scan_val to return 0.25 with ok true. The text passed in is still "1", so the 0.25 can only come from the class's own scanning. Without this case, an interface that refused every result would satisfy the test.

On precision, the time comparisons should not depend on whether milliseconds are divided by 1000 or multiplied by 0.001. A tolerance of 1e-9 seconds absorbs such rounding and is still far below the smallest expected time, 0.002. For the parameter I allow 1e-6 beats, again small against 0.004. The 0.25 in the interface test is exactly representable and should pass through unconverted, so EXPECT_DOUBLE_EQ is the right check there.

When a refusal fails in the new parameter test, the message should give the text, the value it read as and the unit number, as the TimeUnit test already does. Otherwise a failure inside two nested loops would be hard to place. The interface test likewise prints the value that was let through.

Nothing outside the tests has to change. The only new dependency is the standard limits header, needed for infinity. The texts refused today remain refused in the TimeUnit test, its check on ok for "2" stays, and the NaN case of the interface test stays as the first of its three values. I expect the new checks to hold with the program as it stands, since they follow from the documented units and from the contract stated for scan_val.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,16 @@
 
 const char* const non_finite_arr[] = {"nan", "-NaN", "nan(0x1)", "inf", "-inf", "+Infinity", "1e400",
                                       "-1e999", "nan dB", "inf ms"};
+
+// A time unit, and the seconds that the text "2" stands for in it at the initial tempo of 120.
+struct UnitCase {
+	rizi::TimeUnit::UnitType type;
+	double two_in_s;
+};
+
+const UnitCase unit_case_arr[] = {{rizi::TimeUnit::UnitType_BEATS, 1.0},
+                                  {rizi::TimeUnit::UnitType_MS, 0.002},
+                                  {rizi::TimeUnit::UnitType_S, 2.0}};
 
 }  // namespace
 
@@ -49,20 +60,40 @@
 	}
 }
 
+// The time parameter reads in the unit chosen at that moment and holds beats.
+TEST(ScanNonFinite, TimeParameterRefusesNanAndInfinityInEachUnit)
+{
+	rizi::TimeUnit unit;
+	rizi::ParamMKbdTime time;
+	time.init(0.0, 0, unit);
+	for (const UnitCase& c : unit_case_arr) {
+		unit.set_unit(c.type);
+		for (const char* text : non_finite_arr) {
+			bool ok = false;
+			const double beats = time.scan_val(text, ok);
+			EXPECT_FALSE(ok) << text << " read as " << beats << " in unit " << int(c.type);
+		}
+		bool ok = false;
+		const double beats = time.scan_val("2", ok);
+		EXPECT_TRUE(ok);
+		EXPECT_NEAR(beats, unit.convert_time_to_beats(c.two_in_s), 1e-6) << "in unit " << int(c.type);
+	}
+}
+
 TEST(ScanNonFinite, TimeUnitRefusesNanAndInfinity)
 {
 	rizi::TimeUnit unit;
-	for (const rizi::TimeUnit::UnitType u :
-	     {rizi::TimeUnit::UnitType_BEATS, rizi::TimeUnit::UnitType_MS, rizi::TimeUnit::UnitType_S}) {
-		unit.set_unit(u);
+	for (const UnitCase& c : unit_case_arr) {
+		unit.set_unit(c.type);
 		for (const char* text : {"nan", "inf", "1e400", "nan ms", "inf s", "nan/4"}) {
 			bool ok = true;
 			const double t = unit.scan_time(text, ok);
-			EXPECT_FALSE(ok) << text << " read as " << t << " in unit " << int(u);
+			EXPECT_FALSE(ok) << text << " read as " << t << " in unit " << int(c.type);
 		}
 		bool ok = false;
-		unit.scan_time("2", ok);
+		const double t = unit.scan_time("2", ok);
 		EXPECT_TRUE(ok);
+		EXPECT_NEAR(t, c.two_in_s, 1e-9) << "in unit " << int(c.type);
 	}
 }
 
@@ -80,19 +111,31 @@
 	EXPECT_TRUE(ok);
 }
 
-// A class whose own scanning lets a non-finite value through still gives none.
+// A class whose own scanning lets a non-finite value through still gives none. A finite result
+// of the same class passes unchanged.
 TEST(ScanNonFinite, TheInterfaceDropsANonFiniteResult)
 {
 	class Loose : public rizi::ParamReserved {
+	public:
+		double _result = 0.0;
+
 	protected:
 		double do_scan_val(const char* /*text*/, bool& ok) const override
 		{
 			ok = true;
-			return std::nan("");
+			return _result;
 		}
 	};
 	Loose loose;
+	const double inf = std::numeric_limits<double>::infinity();
+	for (const double result : {std::nan(""), inf, -inf}) {
+		loose._result = result;
+		bool ok = false;
+		loose.scan_val("1", ok);
+		EXPECT_FALSE(ok) << result << " was let through";
+	}
+	loose._result = 0.25;
 	bool ok = false;
-	loose.scan_val("1", ok);
-	EXPECT_FALSE(ok);
+	EXPECT_DOUBLE_EQ(loose.scan_val("1", ok), 0.25);
+	EXPECT_TRUE(ok);
 }
